When a source map carries a `sourceRoot`, `mapWithSourcesRelativeToOutput` ignores it. If the CSS goes to another folder than the Less file, the relative sources are rewritten as though there were no root, and the root stays in the map. A reader then puts it in front of the corrected paths and looks in the wrong place. Such maps should lead to the files that the root and the sources name together, whether the root is a relative folder, an absolute folder or a URL. Maps without a source root should come out as they do today.

The loop in `mapWithSourcesRelativeToOutput` takes each string in `sources`, skips it if it contains `://`, and otherwise resolves it against `inputFolder` and makes it relative to `mapFolder`. It never looks at `sourceRoot`, and `map.dump()` writes that key back as it came. In a source map, though, a relative source is only half of a path: the reader puts `sourceRoot` in front of it before looking for the file. The loop therefore corrects the wrong path and leaves a prefix behind that spoils the corrected one.

Take the input `/p/less/a.less`, the output `/p/css/a.css`, a `sourceRoot` of `shared` and the source `part.less`. The file meant is `/p/less/shared/part.less`. Today the source becomes `../less/part.less` and the root stays `shared`, so a reader in `/p/css` joins them to `shared/../less/part.less` and ends at `/p/css/less/part.less`. With the root taken into account, the source becomes `shared/part.less` first and `../less/shared/part.less` after the relative step. The map no longer has a root, so the reader arrives at the right file.

An absolute root goes wrong in a similar way. With `/p/shared/` and `part.less`, the present result is again `../less/part.less` behind the old root, which leads to `/p/less/part.less`. Joined first, the path is `/p/shared/part.less`. The existing `is_absolute()` branch then takes it as it is, and the source comes out as `../shared/part.less`. The join adds a slash only when the root does not already end in one, so both spellings of a root give the same result.

I considered keeping `sourceRoot` and rewriting only the root relative to the map's folder. That would leave the sources shorter, but the loop already rewrites each path source against `mapFolder`, and an absolute source has to be handled there in any case. Two places that both correct for the folder change are easy to get out of step. Folding the root into the sources and erasing the key leaves one rule: every source that is a path is relative to the map's own folder, which is also what the class's header promises.

A root can also be a URL. Joining it to a relative source gives a text that contains `://`, which the loop must not treat as a path. The check for `://` therefore has to run on the joined text, and that text has to be stored before the loop moves on, because the root is erased afterwards. When the source itself is a URL, or there is no root and the source is a path, the join returns the source as it stands, so storing a URL source again changes nothing.

Sources that are absolute paths or URLs already name their file completely, so the root is not put in front of them. Entries that are not strings are still skipped. A `sourceRoot` that is missing, not a string or empty counts as no root: the sources are handled as before, and the key, if there is one, stays in the map. The ordered JSON type keeps the remaining keys in their order when one of them is erased.

The signature and the way the function is called stay the same. The existing tests call it with a map that moves from `/p/less` to `/p/css`, with equal folders and with a text that is not JSON. Those maps probably have no source root, so their expected values should hold. I expect a root to be rare in what the compiler writes here, and whether a plug-in can introduce one still has to be checked. The function reads whatever map it gets, however, so it should read this key correctly.

A test should pin down the two examples above, including that `sourceRoot` is gone from the result. It should also cover a URL root with a relative source, which has to come out as the joined URL, and a map that has a root together with an absolute source, which must ignore the root. One more case with an empty `sourceRoot` would show that the key stays and that the sources come out as they do without it.

@@ -4,7 +4,8 @@
  * Options and wraps the result of arguments() in a request. run() passes that request to
  * compile(), which knows the file only by its arguments: it takes the input and output paths from
  * the last two, so arguments() has to keep them there. The source map's paths are corrected by a
- * callback that compile() hands to the shared outcome code.
+ * callback that compile() hands to the shared outcome code. When the map names a source root, the
+ * root is joined to the paths it applies to and then left out of the map.
  */
 #include "pipeline/LessEngine.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr const char* compilerDescription = "the Less compiler";
+
+// A source or source root with a scheme is a URL, not a path that could be made relative.
+bool namesURL(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// The "sourceRoot" of a source map; empty when it has none or the value is not a text.
+std::string sourceRootOf(const nlohmann::ordered_json& map) {
+    const auto root = map.find("sourceRoot");
+    if (root == map.end() || !root->is_string()) return {};
+    return root->get<std::string>();
+}
+
+// The source as a reader of the map takes it: behind the source root, with one slash between them.
+// An absolute path or a URL already names its file completely and is returned as it is.
+std::string underSourceRoot(const std::string& sourceRoot, const std::string& source) {
+    if (sourceRoot.empty() || namesURL(source) || fs::path(source).is_absolute()) return source;
+    return sourceRoot.back() == '/' ? sourceRoot + source : sourceRoot + "/" + source;
+}
 
 }  // namespace
 
@@ -174,16 +192,25 @@
     // lessc wrote them.
     nlohmann::ordered_json map = nlohmann::ordered_json::parse(mapText, nullptr, false);
     if (!map.is_object() || !map.contains("sources") || !map["sources"].is_array()) return mapText;
+    // The root has to be joined first: with the root "shared", "part.less" stands for
+    // "shared/part.less", and that is the path to correct.
+    const std::string sourceRoot = sourceRootOf(map);
     for (auto& source : map["sources"]) {
         if (!source.is_string()) continue;
-        const std::string text = source.get<std::string>();
-        if (text.find("://") != std::string::npos) continue;
+        const std::string text = underSourceRoot(sourceRoot, source.get<std::string>());
+        if (namesURL(text)) {
+            // Stored again because a URL root may just have been joined to it.
+            source = text;
+            continue;
+        }
         // With input folder /p/less and map folder /p/css, "part.less" becomes /p/less/part.less
         // and then "../less/part.less". An absolute path skips the first step but is made relative
         // as well.
         const fs::path full = (fs::path(text).is_absolute() ? fs::path(text) : inputFolder / text).lexically_normal();
         source = full.lexically_relative(mapFolder).generic_string();
     }
+    // The sources hold the root now. Left in the map, it would be put before them a second time.
+    if (!sourceRoot.empty()) map.erase("sourceRoot");
     return map.dump();
 }
 
